Rework how the selection code passes its results around. Today a helper reports 1, 0 or -1 and hands the model record back through a separate output argument. That argument stays filled even when the record was rejected, so every caller has to remember when it may be returned. The worker and scheduler selection also runs its three steps in one long function. A rejected record should be impossible to return by mistake, and each step should be readable alone. Chosen models, log messages, raised exceptions and the order of the checks must stay as they are.

The weakness is in how `try_candidate` and `choose` report back. Both return an int that is 1, 0 or -1, and both write the record into an `Owned& spec` parameter. The int and the record are two halves of one answer, but nothing in the types ties them together. The comments have to do it instead: in both functions they warn that `spec` stays set after a rejection and that callers release it only on 1.

That rule is then repeated by hand. The expression `found < 0 ? nullptr : spec.release()` appears four times: twice in `select`, once in the candidate loop of `select_for_complexity` and once in the loop of `get_fallback`. Each copy is correct today. However, a fifth caller that tests `spec` instead of `found` would compile cleanly and return a record that `usable` has just turned down.

`select` adds to the problem. It holds the explicit key, the configured default and the complexity tier in one body, and the first two steps need their own nested scope for `spec`. It also passes the same values on again and again, so `choose` ends up with seven parameters. Four of those, `globals`, `how`, `description` and `logs`, are there only for the log line.

I want one value that carries the whole answer, so I introduce a small move-only class, `Outcome`. It is either picked with a record, passed with nothing, or failed with nothing and a Python exception set. A caller asks `settled()`, which is true for picked and failed, and then returns `release()`. That gives the record in the first case and null in the second, which is what the conditional expression computes now.

Internally, a bool and an `Owned` are enough. Passed is unsettled and empty, failed is settled and empty, and picked is settled with a record. The record enters an `Outcome` only through `picked`, and I call that only after the last test has succeeded. A rejected record therefore stays a local `Owned` in the helper and is released when the helper returns.

The tests that feed these helpers, `catalogue_contains`, `is_enabled`, `usable` and `py::truth`, keep their int answers. They are yes-or-no questions that can fail, and 1, 0 or -1 suits them and matches the C API. The helper `declined` is the one place where such an answer becomes an `Outcome`: a negative number fails and zero passes. Converting those tests as well would only add wrapping, and the two in `router` belong to another header anyway.

I considered returning a plain `Owned` and treating empty as "nothing found". Then a caller would need `PyErr_Occurred()` to tell a rejection from an error, which is easy to forget and turns an explicit answer into a lookup of global state. `std::optional<Owned>` could express the three cases, but an engaged optional holding null would mean failure, and a reader would have to remember that. Named constructors say it directly.

For `select`, I group the globals, the instance, the description and the role in a `Request`, and I give each step its own function. Whether to log is derived from the role in one place. The `Borrowed` members are the same views that are passed as parameters now, and the `Request` exists only for the duration of the call to `select`, so their lifetime rules do not change. The public functions keep the signatures declared in `selection.hpp`.

The third step differs from the other two because nothing comes after it. It returns whatever the tier method gives, even a falsy object, and null only on an error. I therefore let `choice_by_tier` return an `Owned` rather than an `Outcome`. If it used `choose`-like semantics, a falsy result would become "passed" with nowhere to go, and that would change behaviour.

Take a worker call with `model_key` set to "claude-opus" where `get_model` returns None. Under the present lines `choose` stores None in `spec`, `py::truth` gives 0 and `choose` returns 0. `select` then writes the warning "Requested model 'claude-opus' not available, falling back to auto" and goes on to the configured default. Under the new lines `choose` returns a passed outcome without the None in it, `explicit_choice` writes the same warning and returns that outcome, and `select` calls `default_choice`. If writing the warning fails, the result is null with the exception set in both versions.

Now take a candidate key that is known and enabled but whose record is not usable. At present `try_candidate` returns 0 while `spec` still holds the record, and the loop moves on only because it looks at `found`. In the new form `usable` gives 0, `declined(0)` gives an empty passed outcome, and the loop moves on because `settled()` is false. If `usable` gives -1 instead, `declined(-1)` is settled and empty, so the loop returns null and the exception propagates as it does now.

Some edge cases need care when the conditions are turned around. The explicit step is skipped for None, for an empty string and for "auto", so the early return joins the opposite comparisons with `||` in the same order. `PyUnicode_GET_LENGTH` must still run only after the None check. For the default key, a `wanted` of 0 must pass and -1 must fail, which is exactly what `declined` does.

One small difference concerns object lifetimes. A falsy object from `get_model` is now released before the warning is written rather than after it. The `config` and default key references end with the second step instead of lasting through the third. Neither is used after that point, so the results and messages do not depend on it.

Tests should pin the behaviour across the boundaries between steps. An explicit key that yields nothing should warn for a worker, stay silent for a scheduler, and reach the configured default in both cases. An unusable candidate should give way to the next one. An exception raised while a candidate is being tested should come out unchanged, with no later candidate tried. A falsy result from the tier method should still be returned to a scheduler as it is. Existing tests for these paths should hold without modification, because the order of calls stays the same.

@@ -5,7 +5,8 @@
  * resolves through `self.select_for_complexity`. The tier lookup walks a tuple of candidate keys
  * and ends at `self.get_fallback()`, which walks the enabled models and then returns the
  * catalogue's sonnet record untested. The candidate tuples are built once and never released.
- * Helpers report 1, 0 or -1, and -1 leaves a Python exception set.
+ * A step that may find no record reports an `Outcome`, which holds a record only when it was
+ * picked. Plain tests report 1, 0 or -1. A failure of either kind leaves a Python exception set.
  */
 #include "core/selection.hpp"
 
@@ -24,6 +25,37 @@
 // Only a Worker selection writes log lines; the role also picks which configured default key is
 // read.
 enum class Role { Worker, Scheduler };
+
+// What the steps of one selection share, borrowed from the arguments of the call.
+struct Request {
+    Borrowed globals, self, description;
+    Role role;
+
+    bool logs() const noexcept { return role == Role::Worker; }
+};
+
+// What a step that may find no record came to: it picked one, it passes the turn to the next step,
+// or it failed and left a Python exception set. A record gets in here only by being picked, so one
+// that a test turned down cannot be returned by mistake.
+class [[nodiscard]] Outcome {
+public:
+    static Outcome picked(Owned record) noexcept { return Outcome(true, std::move(record)); }
+    static Outcome passed() noexcept { return Outcome(false, {}); }
+    static Outcome failed() noexcept { return Outcome(true, {}); }
+    // For a test that did not answer 1: 0 passes and -1 fails.
+    static Outcome declined(int answer) noexcept { return answer < 0 ? failed() : passed(); }
+
+    // Whether the search ends here, with a record or with an exception.
+    bool settled() const noexcept { return settled_; }
+    // The record of a pick, for the caller to return; null after a failure.
+    [[nodiscard]] PyObject* release() noexcept { return record_.release(); }
+
+private:
+    Outcome(bool settled, Owned record) noexcept : settled_(settled), record_(std::move(record)) {}
+
+    bool settled_;
+    Owned record_;
+};
 
 // The candidate lists of each tier, standard and cost-conscious: tuples of
 // the interned model keys, made once. The maps keyed by the tier members are
@@ -100,21 +132,21 @@
 
 enum class Enabled { Check, Skip };
 
-// One candidate key: 1 with `spec` set when it is a catalogue key (and, if
-// asked, an enabled one) whose record is usable; 0 to try the next; -1.
-int try_candidate(Borrowed globals, Borrowed self, Borrowed key, Enabled enabled_test, Owned& spec) {
+// One candidate key: picked when it is a catalogue key (and, if asked, an
+// enabled one) whose record is usable; otherwise the next key gets its turn.
+Outcome try_candidate(Borrowed globals, Borrowed self, Borrowed key, Enabled enabled_test) {
     // The catalogue check comes first, so is_enabled and catalogue_item here only see known keys.
-    // A 0 or -1 from a check is passed through unchanged.
     const int known = router::catalogue_contains(globals, key);
-    if (known <= 0) return known;
+    if (known <= 0) return Outcome::declined(known);
     if (enabled_test == Enabled::Check) {
         const int enabled = router::is_enabled(self, key);
-        if (enabled <= 0) return enabled;
-    }
-    // `spec` stays set even when the record proves unusable; callers release it only on 1.
-    spec = router::catalogue_item(globals, key);
-    if (!spec) return -1;
-    return usable(self, spec);
+        if (enabled <= 0) return Outcome::declined(enabled);
+    }
+    Owned spec = router::catalogue_item(globals, key);
+    if (!spec) return Outcome::failed();
+    const int fit = usable(self, spec);
+    if (fit <= 0) return Outcome::declined(fit);
+    return Outcome::picked(std::move(spec));
 }
 
 // Takes `message` by value so a failed build (null) turns into false. `level` names the logger
@@ -130,99 +162,104 @@
 Owned text_of(Borrowed value) { return Owned::steal(PyObject_Format(value.get(), names::get().empty)); }
 
 // INFO "Worker model (<how>): <display name> for '<first 50 characters>'"
-bool log_choice(Borrowed globals, Borrowed how, Borrowed spec, Borrowed description) {
+bool log_choice(const Request& request, Borrowed how, Borrowed spec) {
     Owned name = py::getattr(spec, names::get().display_name);
     if (!name) return false;
     Owned name_text = text_of(name);
     if (!name_text) return false;
     // For a 120-character description the excerpt is characters 0 to 49.
-    Owned excerpt = Owned::steal(PyUnicode_Substring(description.get(), 0, kExcerptLength));
+    Owned excerpt = Owned::steal(PyUnicode_Substring(request.description.get(), 0, kExcerptLength));
     if (!excerpt) return false;
-    return log(globals, names::get().info,
+    return log(request.globals, names::get().info,
                Owned::steal(PyUnicode_FromFormat("Worker model (%U): %U for '%U'", how.get(), name_text.get(),
                                                  excerpt.get())));
 }
 
-// self.get_model(key): 1 with `spec` set when it gives a record (truthy),
-// after logging the choice when `logs`; 0 when it gives none; -1.
-int choose(Borrowed globals, Borrowed self, Borrowed key, PyObject* how, Borrowed description, bool logs,
-           Owned& spec) {
-    // `spec` keeps the returned object even when it is falsy; the caller releases it only on 1.
-    spec = py::call_method(self, names::get().get_model, key);
-    if (!spec) return -1;
+// self.get_model(key): picked when it gives a record (truthy), after logging
+// the choice if the request logs; passed when it gives none.
+Outcome choose(const Request& request, Borrowed key, PyObject* how) {
+    Owned spec = py::call_method(request.self, names::get().get_model, key);
+    if (!spec) return Outcome::failed();
     const int found = py::truth(spec);
-    if (found <= 0) return found;
-    if (logs && !log_choice(globals, how, spec, description)) return -1;
-    return 1;
-}
-
-PyObject* select(Borrowed globals, Borrowed self, Borrowed description, Borrowed model_key, Role role) {
-    const names::Table& n = names::get();
-    // Schedulers run the same three steps without logging.
-    const bool logs = role == Role::Worker;
-
-    // 1. The caller's explicit choice: anything but None, "" and "auto".
-    if (model_key.get() != Py_None && PyUnicode_GET_LENGTH(model_key.get()) != 0 &&
-        PyUnicode_Compare(model_key.get(), n.auto_) != 0) {
-        Owned spec;
-        const int found = choose(globals, self, model_key, n.explicit_, description, logs, spec);
-        // 1 returns the record and -1 the error. 0 falls through to the default, with a warning
-        // for workers.
-        if (found) return found < 0 ? nullptr : spec.release();
-        if (logs && !log(globals, n.warning,
-                         Owned::steal(PyUnicode_FromFormat(
-                             "Requested model '%U' not available, falling back to auto",
-                             model_key.get())))) {
-            return nullptr;
-        }
-    }
-
-    // 2. The configured default, unless it is empty or "auto".
-    Owned config = py::getattr(self, n.priv_config);
-    if (!config) return nullptr;
-    Owned default_key =
-        py::getattr(config, role == Role::Worker ? n.default_worker_model : n.default_scheduler_model);
-    if (!default_key) return nullptr;
+    if (found <= 0) return Outcome::declined(found);
+    if (request.logs() && !log_choice(request, how, spec)) return Outcome::failed();
+    return Outcome::picked(std::move(spec));
+}
+
+// 1. The caller's explicit choice: anything but None, "" and "auto".
+Outcome explicit_choice(const Request& request, Borrowed model_key) {
+    const names::Table& n = names::get();
+    if (model_key.get() == Py_None || PyUnicode_GET_LENGTH(model_key.get()) == 0 ||
+        PyUnicode_Compare(model_key.get(), n.auto_) == 0) {
+        return Outcome::passed();
+    }
+    Outcome choice = choose(request, model_key, n.explicit_);
+    if (choice.settled() || !request.logs()) return choice;
+    // A worker is told that its explicit key gave no record before the default is tried.
+    if (!log(request.globals, n.warning,
+             Owned::steal(PyUnicode_FromFormat("Requested model '%U' not available, falling back to auto",
+                                               model_key.get())))) {
+        return Outcome::failed();
+    }
+    return choice;
+}
+
+// 2. The configured default, unless it is empty or "auto".
+Outcome default_choice(const Request& request) {
+    const names::Table& n = names::get();
+    Owned config = py::getattr(request.self, n.priv_config);
+    if (!config) return Outcome::failed();
+    Owned default_key = py::getattr(
+        config, request.role == Role::Worker ? n.default_worker_model : n.default_scheduler_model);
+    if (!default_key) return Outcome::failed();
     // `wanted` is the key's truth, then, if true, whether it differs from "auto"; either step may
     // give -1. A None or empty default gives 0 and goes to step 3.
     int wanted = py::truth(default_key);
     if (wanted > 0) wanted = PyObject_RichCompareBool(default_key.get(), n.auto_, Py_NE);
-    if (wanted < 0) return nullptr;
-    if (wanted) {
-        Owned spec;
-        const int found = choose(globals, self, default_key, n.default_, description, logs, spec);
-        // A default that yields no record falls through silently, unlike the explicit key.
-        if (found) return found < 0 ? nullptr : spec.release();
-    }
-
-    // 3. The choice by complexity tier.
-    Owned classify = py::lookup_global(globals, n.classify_complexity);
-    if (!classify) return nullptr;
-    Owned complexity = py::call(classify, description);
-    if (!complexity) return nullptr;
+    if (wanted <= 0) return Outcome::declined(wanted);
+    // A default that yields no record passes silently, unlike the explicit key.
+    return choose(request, default_key, n.default_);
+}
+
+// 3. The choice by complexity tier. No step follows, so this gives the final
+// result itself, falsy or not, or empty with an exception set.
+Owned choice_by_tier(const Request& request) {
+    const names::Table& n = names::get();
+    Owned classify = py::lookup_global(request.globals, n.classify_complexity);
+    if (!classify) return {};
+    Owned complexity = py::call(classify, request.description);
+    if (!complexity) return {};
     // Going through `self`'s method lets an override on the instance or class take effect.
-    Owned model = py::call_method(self, n.select_for_complexity, complexity);
+    Owned model = py::call_method(request.self, n.select_for_complexity, complexity);
     // Without logging, the result is returned as is, including null on error. The tier's `.value`
     // labels the log line, e.g. "auto [moderate]".
-    if (!model || !logs) return model.release();
+    if (!model || !request.logs()) return model;
     Owned tier = py::getattr(complexity, n.value);
-    if (!tier) return nullptr;
+    if (!tier) return {};
     Owned tier_text = text_of(tier);
-    if (!tier_text) return nullptr;
+    if (!tier_text) return {};
     Owned how = Owned::steal(PyUnicode_FromFormat("auto [%U]", tier_text.get()));
-    if (!how || !log_choice(globals, how, model, description)) return nullptr;
-    return model.release();
+    if (!how || !log_choice(request, how, model)) return {};
+    return model;
+}
+
+// The three steps in order; the first that settles the matter gives the result.
+PyObject* select(const Request& request, Borrowed model_key) {
+    Outcome choice = explicit_choice(request, model_key);
+    if (!choice.settled()) choice = default_choice(request);
+    if (choice.settled()) return choice.release();
+    return choice_by_tier(request).release();
 }
 
 }  // namespace
 
 PyObject* select_for_worker(Borrowed globals, Borrowed self, Borrowed description, Borrowed model_key) {
-    return select(globals, self, description, model_key, Role::Worker);
+    return select({globals, self, description, Role::Worker}, model_key);
 }
 
 PyObject* select_for_scheduler(Borrowed globals, Borrowed self, Borrowed description,
                                Borrowed model_key) {
-    return select(globals, self, description, model_key, Role::Scheduler);
+    return select({globals, self, description, Role::Scheduler}, model_key);
 }
 
 PyObject* select_for_complexity(Borrowed globals, Borrowed self, Borrowed complexity) {
@@ -253,10 +290,9 @@
     // Candidates are tried in tuple order. The first one that is a known, enabled and usable
     // catalogue record wins, and an error stops the search.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(candidates.get()); ++i) {
-        Owned spec;
-        const int found = try_candidate(globals, self, PyTuple_GET_ITEM(candidates.get(), i),
-                                        Enabled::Check, spec);
-        if (found) return found < 0 ? nullptr : spec.release();
+        Outcome outcome =
+            try_candidate(globals, self, PyTuple_GET_ITEM(candidates.get(), i), Enabled::Check);
+        if (outcome.settled()) return outcome.release();
     }
     // When no candidate qualifies, the result is whatever `self.get_fallback()` returns.
     return py::call_method(self, n.get_fallback).release();
@@ -272,10 +308,9 @@
     Owned keys = Owned::steal(PyObject_GetIter(enabled.get()));
     if (!keys) return nullptr;
     while (Owned key = Owned::steal(PyIter_Next(keys.get()))) {
-        Owned spec;
         // Skip drops the is_enabled test because these keys come from the enabled list itself.
-        const int found = try_candidate(globals, self, key, Enabled::Skip, spec);
-        if (found) return found < 0 ? nullptr : spec.release();
+        Outcome outcome = try_candidate(globals, self, key, Enabled::Skip);
+        if (outcome.settled()) return outcome.release();
     }
     // PyIter_Next returns null both at the end and on error; this check tells the two apart.
     if (PyErr_Occurred()) return nullptr;
